The control-code tests have one animation with timelines, fade. Their second animation, spin, animates no layer, so in an identifier comparison its branch has no statements to check. A writer that mixed up the keys or branches of two animations sharing a layer could pass unnoticed. Please cover a scene where a second animation moves a layer that fade also moves: the remove and update branches, the progress setter for that animation, the reverse action's total, its completion statements, and the main run. A failing check on a long text should say which piece is missing or out of order.

The fixture gives me two animations with deliberately different numbers. fade lasts 2 and has a timeline on both box and dot, while spin lasts 3 and has none. That contrast is useful for the empty case, but it leaves a hole: whenever two animations are compared by identifier, the second one contributes no statements. The text of a second branch is therefore known only in its empty form.

That matters because the generated keys combine a layer and an animation, as in boxFadeAnim. With a single animated animation, a writer that took the animation part of the key from the wrong object, or that kept collecting statements from the previous branch, would probably still give correct text for fade and nothing visible for spin. The mistake shows only when two animations touch the same layer, which is an ordinary thing for a document to contain.

So I want a third animation, which I call blink. It has one opacity timeline on box and lasts 5. Sharing box with fade is what puts the keys to the test, and leaving out dot shows that the branches really follow each animation's own layers. The value 5 differs from 2 and 3, and it also equals their sum, so I use it only where the list contains blink and the longest animation is expected.

I considered giving spin a timeline instead, since it already exists. That would destroy the empty-branch case, which is the point of spin having none. Building blink in SetUp is no better: the animation list would grow to three entries for every test, and index 2 would stop being out of range for tests that rely on a list of two. A fixture method that a test calls when it needs blink leaves the other tests with the scene they have today.

For the remove text I can expect the whole string in Objective-C, because its shape follows from the branches already known. For fade followed by blink, the fade branch removes boxFadeAnim from box and dotFadeAnim from dot, then an else-if branch for blink removes boxBlinkAnim from box and closes. With fade and spin as the input, the same second branch is empty. An exact comparison also proves that no statement for dot leaks into the branch of blink.

The comment on both() says that the first animation opens the "if" and the next one becomes "else if". I use the update text to check that this depends on the list and not on the animation. Passing blink before fade must give a text that starts with the blink branch, holding one update statement for box, and then continues with an else-if for fade. The two Swift texts follow the same reasoning, with fade first.

The long texts need a better check than a row of contains calls. A contains call says nothing about order, and several of them joined with && do not tell which one failed. I add a small fixture function that looks for each piece after the end of the previous one. It returns a googletest AssertionResult, so the failure is reported at the line of the calling test, with the piece and the text. It also tells a piece that is absent from one that occurs only too early.

For Swift I keep the expected pieces slightly shorter than a whole text. The piece for blink starts at the "if identifier" comparison and runs into the first statement, which ties the statement to its branch without fixing the spacing around the else. I would rather not assert a detail that I only infer, and the attribution of keys is what the test is about.

The progress setter gets the same treatment. With blink in the list, index 2 selects it, so the first branch must call addBlinkAnimation and the other must declare a total duration of 5. A progress of 0.5 then means an offset of 2.5 seconds in the generated code, where fade gives 1 second. Going back to index 0 must bring back addFadeAnimation and a total of 2. Index 3 is now the first one past the end and must give a present but empty text. I choose the index after blink is added, because I do not want the test to depend on what the generator does with an index that is out of range when it is set.

The start action is a short addition to its existing test. At that point progress mode is still on and the last call passes option 0, which gives an empty text. After blink joins the list, the reverse action with option 32 must write the reset statements and then a total of 5. The earlier total in the same test comes from a list without blink, so this also shows that the total follows the list as it stands at the call.

The completion statements carry per-animation state: a duration, an identifier, the needEndAnim flag and a key on the view's layer. I first expect blink to last 5 with its plain settings. Then I switch on property 6 for blink alone. Its text must change to endTime and YES, while fade must keep 2 and NO. If the settings were shared between animations, the check of fade would catch it. Doing the plain check first avoids any assumption about what switching the property off again restores.

Finally, a main run with blink shows the branches in their methods. I check the remove and update methods separately, since their order in the class is not something these tests need to fix. For the remove method, the signature with the fade branch comes first and the tab-indented else-if of blink follows with its key. This goes into a test of its own, so a failure tells at once whether the single-animation run or the shared-layer run is broken.

Two comments need attention. The class comment says that the last test runs the whole generator, which becomes two tests, so I correct it. The comment on the fixture's numbers should say where the extra animation comes from; otherwise a reader who meets a total of 5 would look for it in SetUp in vain. The existing expectations stay as they are.

What remains is an inference about names: I expect blink to become addBlinkAnimation and boxBlinkAnim because fade becomes addFadeAnimation and boxFadeAnim. The title is a plain lower-case word like fade, so the sanitiser should have nothing to replace. I also use the same key path and the same basic animation type as fade, so that the only differences between the two are the name, the length and the set of layers.

@@ -11,7 +11,7 @@
 // Checks, by comparing generated text, the Objective-C and Swift statements that add, freeze,
 // finish, update and remove animations in an emitted class. The fixture builds one scene, each
 // test picks a platform and language with target() and asks the shared writer for a method body,
-// and the last test runs the whole generator to see those bodies inside their methods. The bodies
+// and the last two tests run the whole generator to see those bodies inside their methods. The bodies
 // depend on each other: the completion statements store values that the animation-end body reads
 // back, and that body calls the update and remove methods. Options set on the generator stay on
 // for the rest of a test, so the order of the checks matters.
@@ -19,7 +19,8 @@
 protected:
     // The fixture's numbers tell cases apart: fade lasts 2 and has a timeline on both box and dot,
     // while spin lasts 3 and has none. The quotes in spin's name make every text that carries it
-    // show whether string literals are escaped.
+    // show whether string literals are escaped. A test that needs a second animation with timelines
+    // adds one itself with addBlink().
     void SetUp() override {
         fade = animation(s("fade"), 2);
         spin = animation(s("Spin \"fast\""), 3);
@@ -32,6 +33,30 @@
     // The order is visible in the output: the first animation opens the "if", the next one becomes
     // "else if".
     std::vector<std::shared_ptr<ZVCodeAnimationInterface>> both() const { return {fade, spin}; }
+
+    // A third animation, at index 2 of the animation list. It animates box, which fade animates
+    // too, but not dot, so a key or statement written for the wrong animation shows. Its length
+    // of 5 makes it the longest of the three.
+    std::shared_ptr<scenecode::SceneAnimation> addBlink() {
+        auto blink = animation(s("blink"), 5);
+        attribute(*blink, box, s("opacity"), 0, 5, {0.0, 1.0}, ZVKeyframeAnimationTypeBasic);
+        return blink;
+    }
+
+    // Whether every piece occurs in the text after the end of the piece before it. A failure names
+    // the first piece that does not, and tells a missing piece from one that only comes too early.
+    static ::testing::AssertionResult inOrder(const QString& text, const std::vector<QString>& pieces) {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << (text.contains(piece) ? "out of order: " : "missing: ") << piece.toStdString() << "\nin:\n"
+                       << text.toStdString();
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<scenecode::SceneAnimation> fade, spin;
     std::shared_ptr<ZVPathGroup> box, dot;
@@ -62,6 +87,36 @@
     EXPECT_TRUE(update.contains(s("ZVMethod.updateValueFromPresentationLayer(forAnimation: "
                                   "layers[\"box\"]!.animation(forKey: \"boxFadeAnim\"), theLayer:layers[\"box\"]!)")))
         << update.toStdString();
+}
+
+// Two animations of one layer: each branch holds the statements of its own animation, under keys
+// that differ by the animation's name.
+TEST_F(ZVControlCodeTest, AnimationsSharingALayerKeepTheirOwnKeys) {
+    const auto blink = addBlink();
+    target(0, 0);
+    EXPECT_EQ(writer->stringForRemoveAnimationForKeyForAnimations({fade, blink}).value_or(QString()),
+              s("if([identifier isEqualToString:@\"fade\"]){\n"
+                "[self.layers[@\"box\"] removeAnimationForKey:@\"boxFadeAnim\"];\n"
+                "[self.layers[@\"dot\"] removeAnimationForKey:@\"dotFadeAnim\"];\n}\n"
+                "else if([identifier isEqualToString:@\"blink\"]){\n"
+                "[self.layers[@\"box\"] removeAnimationForKey:@\"boxBlinkAnim\"];\n}"));
+    // The order of the list decides which animation opens the "if", so blink does here.
+    const QString update = writer->stringForUpdateLayerValueForAnimations({blink, fade}).value_or(QString());
+    EXPECT_TRUE(update.startsWith(
+        s("if([identifier isEqualToString:@\"blink\"]){\n"
+          "[ZVMethod updateValueFromPresentationLayerForAnimation:[self.layers[@\"box\"] animationForKey:@\"boxBlinkAnim\"] "
+          "theLayer:self.layers[@\"box\"]];\n}\n"
+          "else if([identifier isEqualToString:@\"fade\"]){\n")))
+        << update.toStdString();
+    EXPECT_TRUE(inOrder(update, {s("boxBlinkAnim"), s("boxFadeAnim"), s("dotFadeAnim")}));
+    target(0, 1);
+    EXPECT_TRUE(inOrder(writer->stringForRemoveAnimationForKeyForAnimations({fade, blink}).value_or(QString()),
+                        {s("if identifier == \"fade\"{\nlayers[\"box\"]?.removeAnimation(forKey: \"boxFadeAnim\")"),
+                         s("layers[\"dot\"]?.removeAnimation(forKey: \"dotFadeAnim\")"),
+                         s("if identifier == \"blink\"{\nlayers[\"box\"]?.removeAnimation(forKey: \"boxBlinkAnim\")")}));
+    EXPECT_TRUE(inOrder(writer->stringForUpdateLayerValueForAnimations({fade, blink}).value_or(QString()),
+                        {s("layers[\"box\"]!.animation(forKey: \"boxFadeAnim\"), theLayer:layers[\"box\"]!)"),
+                         s("layers[\"box\"]!.animation(forKey: \"boxBlinkAnim\"), theLayer:layers[\"box\"]!)")}));
 }
 
 // In progress mode the setter leaves the layer at speed 0, which stops its time. Removing
@@ -124,6 +179,25 @@
     EXPECT_EQ(writer->progressAnimationString(false, 1.0), s("self.animationAdded = NO;\nself.layer.speed = 1;"));
 }
 
+// The selected index decides both the animation that the setter adds and the duration that it
+// scales the progress by.
+TEST_F(ZVControlCodeTest, ProgressSetterFollowsTheSelectedAnimation) {
+    addBlink();
+    target(0, 0);
+    generator->setUseProgressAnimationMethod(true);
+    generator->setSelectedProgressAnimIdx(2);
+    const QString last = writer->progressAnimationsStringNamed(s("blinkAnimProgress"), roots).value_or(QString());
+    EXPECT_TRUE(inOrder(last, {s("[self removeAllAnimations];\n[self addBlinkAnimation];\nself.animationAdded = YES;"),
+                               s("CGFloat totalDuration = 5;\nCGFloat offset = blinkAnimProgress * totalDuration;")}));
+    EXPECT_FALSE(last.contains(s("addFadeAnimation"))) << last.toStdString();
+    generator->setSelectedProgressAnimIdx(0);
+    EXPECT_TRUE(inOrder(writer->progressAnimationsStringNamed(s("fadeAnimProgress"), roots).value_or(QString()),
+                        {s("[self addFadeAnimation];"), s("CGFloat totalDuration = 2;")}));
+    // With three animations in the list, 3 is the first index past the end.
+    generator->setSelectedProgressAnimIdx(3);
+    EXPECT_EQ(writer->progressAnimationsStringNamed(s("p"), roots), QString());
+}
+
 // The reverse action still declares the total duration without any gradient animation; the
 // progress statements come first.
 TEST_F(ZVControlCodeTest, StartAction) {
@@ -141,6 +215,10 @@
     // Without that option bit the text is empty even though progress mode is still on, so the
     // reset statements are left out too.
     EXPECT_EQ(writer->startAllAnimationsMethodStringForPathGroups(roots, false, 0).value_or(QString()), QString());
+    // The total follows the animation list: once blink is in it, the longest animation lasts 5.
+    addBlink();
+    EXPECT_EQ(writer->startAllAnimationsMethodStringForPathGroups(roots, false, 32).value_or(QString()),
+              s("self.animationAdded = NO;\nself.layer.speed = 1;\nCGFloat totalDuration = 5;"));
 }
 
 // The completion animation lasts as long as the animation (its end-time or total-duration
@@ -185,6 +263,26 @@
                 "completionBlocks[anim] = completionBlock\n}\n}"));
 }
 
+// The completion animations of two animations go onto the same layer, so each needs its own key,
+// and a setting of one must not show in the text of the other.
+TEST_F(ZVControlCodeTest, CompletionStatementsOfTwoAnimations) {
+    const auto blink = addBlink();
+    target(0, 0);
+    setting(*fade);
+    setting(*blink);
+    EXPECT_TRUE(inOrder(writer->completionBlockStringForAnimation(*blink).value_or(QString()),
+                        {s("completionAnim.duration = 5;"), s("setValue:@\"blink\" forKey:@\"animId\""),
+                         s("@(NO) forKey:@\"needEndAnim\""), s("addAnimation:completionAnim forKey:@\"blink\"];"),
+                         s("forKey:[self.layer animationForKey:@\"blink\"]];")}));
+    // Property 6 is switched on for blink alone; fade keeps its plain duration and its NO.
+    setting(*blink)->setPropertyValue(6, true);
+    EXPECT_TRUE(inOrder(writer->completionBlockStringForAnimation(*blink).value_or(QString()),
+                        {s("completionAnim.duration = endTime;"), s("@(YES) forKey:@\"needEndAnim\"")}));
+    EXPECT_TRUE(inOrder(writer->completionBlockStringForAnimation(*fade).value_or(QString()),
+                        {s("completionAnim.duration = 2;"), s("setValue:@\"fade\" forKey:@\"animId\""),
+                         s("@(NO) forKey:@\"needEndAnim\""), s("addAnimation:completionAnim forKey:@\"fade\"];")}));
+}
+
 TEST_F(ZVControlCodeTest, AnimationDidStop) {
     target(0, 0);
     // The block is taken out of the dictionary before it is called, and the local variable keeps
@@ -235,4 +333,20 @@
         EXPECT_TRUE(m.contains(s(line))) << line << "\n" << m.toStdString();
 }
 
+// With a second animation of box in the list, the remove and update methods get a branch for it
+// after the one of fade. The methods are checked one by one, as their own order is not the point.
+TEST_F(ZVControlCodeTest, MainRunWritesTheBranchOfASecondAnimation) {
+    addBlink();
+    target(0, 0);
+    const QString m = generator->generateAttributeTextFromPathContainers(roots, 0).value_or(QString());
+    EXPECT_TRUE(inOrder(m, {s("- (void)removeAnimationsForAnimationId:(NSString *)identifier{\n"
+                              "\tif([identifier isEqualToString:@\"fade\"]){\n"),
+                            s("\telse if([identifier isEqualToString:@\"blink\"]){\n"
+                              "\t\t[self.layers[@\"box\"] removeAnimationForKey:@\"boxBlinkAnim\"];")}));
+    EXPECT_TRUE(inOrder(m, {s("- (void)updateLayerValuesForAnimationId:(NSString *)identifier{\n"
+                              "\tif([identifier isEqualToString:@\"fade\"]){\n"),
+                            s("\telse if([identifier isEqualToString:@\"blink\"]){\n"),
+                            s("animationForKey:@\"boxBlinkAnim\"]")}));
+}
+
 } // namespace
